The tests for the subpicture and HDMV_GS descriptors check the data given to SetData only by its size, or by the buffer address being different. A store or copy that kept the right length but the wrong bytes would still pass. The tests should compare the stored bytes themselves after SetData, Reset, copying and assignment. They should also pin down what happens when new data replaces old, when the caller's buffer changes later, when the source of an assignment is undetected, and when an HDMV_GS descriptor is reset. The program itself must not change.

The data store in the base part exists to keep bytes that a detection found, so its contents are what a user of the descriptor relies on. The present checks look at everything except those contents. After Reset, the subpicture test asks whether GetDataSize is still 5. After assignment, the HDMV_GS test asks whether the copy's GetDataSize is 3. The copy test checks that the two GetData pointers differ, which proves separate buffers but says nothing about what is in them.

A concrete case shows the gap. Suppose Reset kept the size but overwrote the buffer of {0x20, 0x12, 0x34, 0x56, 0x78} with zeros. GetDataSize would still return 5, and `EXPECT_EQ(descriptor.GetDataSize(), 5u)` would pass. With a comparison of the bytes, the test sees five zeros against the five original values and fails. The HDMV_GS assignment has the same weakness: a target that allocates three bytes and never fills them satisfies a check for size 3.

I want one way to express "the descriptor holds exactly these bytes", because several tests need it. A small helper, StoredBytes, takes a BaseStreamDetector by const reference and returns its data as a vector. Both descriptor classes derive from that base, so one function serves both. Comparing two vectors with EXPECT_EQ covers the length and each element, and a failure prints both sequences. A memcmp would need a separate size check first and would report only a nonzero result.

Because vector equality includes the length, the comparison can take the place of the size checks in the Reset test and the HDMV_GS assignment test without weakening them. A store of four bytes is unequal to a five-byte vector, just as it is unequal to 5 today. When the store is empty, the helper builds a range from a pointer and an offset of zero, which is valid even for a null pointer. Where I expect an empty store, I still ask for size 0 directly, since that reads more plainly.

SetData deserves a test of its own, since the other tests only use it as setup. The header says that it replaces the copy with the given bytes, and that null data gives a zeroed block of the stated size. I start with {1, 2, 3}, change the first element of the caller's vector to 9, and expect the descriptor to hold {1, 2, 3} still. If the descriptor merely kept the caller's pointer, it would show {9, 2, 3} here, and a size check could not tell the difference.

The same test then calls SetData again with the changed vector but a size of 2, and expects {9, 2}. Going from three bytes to two matters, because a version that wrote into the old buffer without updating the length would leave a third byte behind. A null pointer with size 4 must then give four zeros, which also shows that neither 9 nor 2 survives from the previous call. Finally, a size of 0 must leave nothing stored.

In the copy test, the differing pointers are meant to show that neither object depends on the lifetime of the other. I can test that more directly: after the copy is made, the source receives two different bytes through SetData, and the copy must still equal the original `start` vector. That one comparison covers both the contents and the independence. The comment there also says that the unit words begin at zero again, while only GetFirstUnitWord is checked, so I check GetSecondUnitWord as well.

Copy assignment of SUBPStreamDescriptor differs from copy construction in that the target may already hold data. I give the target four bytes and the source two, so that a leftover from the old store would be noticeable. The target must end with {9, 8}, and the source must keep the same two bytes. I say nothing in this test about the target's unit words or count: the header promises only that the base part is copied, and a test should not settle a question that the interface leaves open.

HDMV_GSStreamDescriptor can show a case that a subpicture descriptor cannot, because it starts undetected. Its assignment goes through Assign, which drops the target's own copy and takes the source's data only when the source is detected. So I fill a source without setting its flag, and make the target detected with bytes of its own. After the assignment, the target must be undetected with size 0, while the source still holds its {1, 2, 3}. A version that copied the data regardless of the flag would fail on the size.

Reset also differs between the two classes. The subpicture descriptor keeps its stored bytes and its detected state, whereas HDMV_GSStreamDescriptor inherits the base behaviour, which frees the data and clears the flag. If someone moved the subpicture rule into the base, the subpicture test alone would still pass. A test that resets a detected HDMV_GS descriptor holding three bytes, and expects false and 0, makes that contrast explicit.

Two small things follow from this. The opening comment says that HDMV_GSStreamDescriptor is checked in one test, which stops being true, so it has to describe the stored bytes of both classes instead. The helper names SPL::BaseStreamDetector directly, so I include its header rather than depend on the descriptor headers to bring it in. The expectations all follow from the declared behaviour, so the program needs no change for them to hold.

@@ -1,11 +1,12 @@
 /*
- * Checks the packet bookkeeping of SUBPStreamDescriptor and, in one test, the copying of
+ * Checks the packet bookkeeping of SUBPStreamDescriptor and the stored bytes of both it and
  * HDMV_GSStreamDescriptor. AddPacket opens a unit when its last argument is true, takes two words
  * from that packet and counts bytes until the next start. SetData fills a separate data store in
  * the base part, which Reset and copying treat differently from the unit state.
  */
 #include "parser/elementary/subp/SUBPStreamDescriptor.h"
 #include "parser/elementary/hdmv/HDMV_GSStreamDescriptor.h"
+#include "parser/framework/BaseStreamDetector.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     uint16_t word = 0;
     std::memcpy(&word, bytes, 2);
     return word;
+}
+
+// The bytes held in the base part. Comparing them as a vector checks size and contents at once.
+std::vector<uint8_t> StoredBytes(const SPL::BaseStreamDetector& detector) {
+    const uint8_t* bytes = detector.GetData();
+    return std::vector<uint8_t>(bytes, bytes + detector.GetDataSize());
 }
 
 TEST(SUBPStreamDescriptorTest, IsDetectedFromConstruction) {
@@ -59,6 +66,21 @@
     EXPECT_EQ(descriptor.GetAccumulatedBytes(), 5u);
 }
 
+TEST(SUBPStreamDescriptorTest, SetDataKeepsItsOwnCopyOfTheLatestBytes) {
+    SPL_SUBP::SUBPStreamDescriptor descriptor;
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    descriptor.SetData(bytes.data(), 3);
+    bytes[0] = 9;  // the caller's buffer, not the stored copy
+    EXPECT_EQ(StoredBytes(descriptor), (std::vector<uint8_t>{1, 2, 3}));
+    descriptor.SetData(bytes.data(), 2);
+    EXPECT_EQ(StoredBytes(descriptor), (std::vector<uint8_t>{9, 2}));
+    // Null asks for a zeroed block, so nothing of the previous bytes may show through.
+    descriptor.SetData(nullptr, 4);
+    EXPECT_EQ(StoredBytes(descriptor), std::vector<uint8_t>(4, 0));
+    descriptor.SetData(bytes.data(), 0);
+    EXPECT_EQ(descriptor.GetDataSize(), 0u);
+}
+
 TEST(SUBPStreamDescriptorTest, ResetForgetsOnlyTheCount) {
     SPL_SUBP::SUBPStreamDescriptor descriptor;
     const std::vector<uint8_t> start = {0x20, 0x12, 0x34, 0x56, 0x78};
@@ -67,7 +89,7 @@
     descriptor.Reset();
     EXPECT_EQ(descriptor.GetAccumulatedBytes(), 0u);
     EXPECT_TRUE(descriptor.IsDetected());
-    EXPECT_EQ(descriptor.GetDataSize(), 5u);
+    EXPECT_EQ(StoredBytes(descriptor), start);
     // With the count forgotten no unit is open, so a continuation is refused until the next start.
     EXPECT_FALSE(descriptor.AddPacket(start.data(), 5, false));
 }
@@ -85,6 +107,24 @@
     EXPECT_NE(copy.GetData(), descriptor.GetData());
     EXPECT_EQ(copy.GetAccumulatedBytes(), 0u);
     EXPECT_EQ(copy.GetFirstUnitWord(), 0u);
+    EXPECT_EQ(copy.GetSecondUnitWord(), 0u);
+    // New data in the source must not reach the copy.
+    const std::vector<uint8_t> other = {9, 8};
+    descriptor.SetData(other.data(), 2);
+    EXPECT_EQ(StoredBytes(copy), start);
+}
+
+TEST(SUBPStreamDescriptorTest, AssignmentReplacesTheStoredBytes) {
+    const std::vector<uint8_t> longer = {1, 2, 3, 4};
+    const std::vector<uint8_t> shorter = {9, 8};
+    SPL_SUBP::SUBPStreamDescriptor source;
+    source.SetData(shorter.data(), 2);
+    SPL_SUBP::SUBPStreamDescriptor target;
+    target.SetData(longer.data(), 4);
+    target = source;
+    EXPECT_TRUE(target.IsDetected());
+    EXPECT_EQ(StoredBytes(target), shorter);
+    EXPECT_EQ(StoredBytes(source), shorter);
 }
 
 TEST(HDMVGSStreamDescriptorTest, CarriesOnlyTheBasePart) {
@@ -97,7 +137,32 @@
     SPL_HDMV::HDMV_GSStreamDescriptor copy;
     copy = descriptor;
     EXPECT_TRUE(copy.IsDetected());
-    EXPECT_EQ(copy.GetDataSize(), 3u);
+    EXPECT_EQ(StoredBytes(copy), bytes);
+}
+
+// Only a detected source hands its bytes over. The target still loses its own flag and bytes.
+TEST(HDMVGSStreamDescriptorTest, AssigningAnUndetectedSourceEmptiesTheTarget) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    SPL_HDMV::HDMV_GSStreamDescriptor source;
+    source.SetData(bytes.data(), 3);
+    SPL_HDMV::HDMV_GSStreamDescriptor target;
+    target.SetDetected(true);
+    target.SetData(bytes.data(), 3);
+    target = source;
+    EXPECT_FALSE(target.IsDetected());
+    EXPECT_EQ(target.GetDataSize(), 0u);
+    EXPECT_EQ(StoredBytes(source), bytes);
+}
+
+// SUBPStreamDescriptor keeps both through Reset; this class has the plain base behaviour.
+TEST(HDMVGSStreamDescriptorTest, ResetDropsTheFlagAndTheBytes) {
+    SPL_HDMV::HDMV_GSStreamDescriptor descriptor;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    descriptor.SetDetected(true);
+    descriptor.SetData(bytes.data(), 3);
+    descriptor.Reset();
+    EXPECT_FALSE(descriptor.IsDetected());
+    EXPECT_EQ(descriptor.GetDataSize(), 0u);
 }
 
 }  // namespace
